When two symbol populations hold too many distinct symbols to fit on bytes, `columnDivergence` pays for the whole alphabet. It keeps a recoded copy of both populations and counting tables with at least one entry per distinct symbol, although only symbols in the same column are ever compared. A few dozen individuals with long, mostly distinct genes therefore need megabytes of tables that stay almost empty. Make the working memory of the symbol column statistics depend on the number of individuals instead. Results for symbols and bytes must stay exactly as they are, and the running time should remain linear in the input.

The symbol overload of `columnDivergence` first tries `bytesOfBoth`, which succeeds when the two populations together hold at most 255 distinct symbols. What remains is the wide-alphabet case. There, `codesOf` numbers the symbols through one `std::unordered_map` shared by X and Y, writes a full copy of both populations as 32-bit codes, and reports the number of distinct symbols as the alphabet. `TColumnCounter` then indexes its tables directly with those codes.

The cost comes from the table shape. `ofX_` and `ofY_` each hold `columns * alphabet_` entries, and `blockColumns_` is 2048 * 256 divided by the alphabet, but never less than one. A larger alphabet first makes the blocks narrower. Once it passes 524,288 symbols, a block is one column wide and the tables simply grow with the alphabet. The map and the coded copy come on top of that.

None of this is needed for the answer. Agreement is only counted between values of one column, and a column holds at most |X| + |Y| different symbols. The numbering spans all columns only because one table layout serves both bytes and codes. That global numbering is what I want to drop.

Take 20 individuals in X and 20 in Y, each of 10,000 positions, with every symbol distinct. The alphabet is 400,000, so 524,288 / 400,000 gives blocks of one column, and each table has 400,000 entries of which a column raises at most 20. With per-column tallies, the same input needs `bit_ceil(80)`, which is 128 slots of probably 24 bytes each, plus a buffer of 16 x 40 symbols. Both ways find no agreeing pair in any column.

So I give symbols their own counter, `TSymbolColumnCounter`. It tallies one column at a time in an open-addressing hash table whose size follows from the number of individuals. A slot holds the symbol and how many individuals of X and of Y have shown it in the current column. The arithmetic stays that of the existing tables: the count is added before it is raised within a population, and each individual of Y reads the finished count of X.

A small column shows that the sums agree. Let X hold 7, 7, 9 and Y hold 7, 5 in a column of a population that is too wide for bytes. Today the entries for the codes of 7 and 9 in `ofX_` add 0, 1 and 0, so one pair agrees within X. Y's 7 reads 2 from `ofX_` and its 5 reads 0, so two pairs agree between the populations, and none agree within Y. The new slots go through the same values. The called pairs are 3, 1 and 6 in both versions, so this column alone would give a `dxy` of 4/6.

Clearing is the part that made large tables awkward, and I avoid it completely. Each slot carries the stamp of the column that last used it, the column index plus one, and a slot with another stamp counts as free. A fresh slot has stamp 0, which no column uses. Moving on to the next column therefore costs nothing, and a symbol that appears in two different columns cannot carry its count from one into the other.

The search loop has to terminate, and it does because the table has at least twice as many slots as there are individuals. At most half of them can carry the current stamp, so a probe always meets a free slot or the symbol itself. Within a column no slot is ever given up, so linear probing cannot miss a symbol stored earlier. With at least one individual in each population there are four slots or more, which keeps the shift in the hash at 62 or below and therefore well defined.

I considered sorting each column and counting runs of equal symbols. It is less code, but it adds a logarithmic factor, and the header promises O((|X| + |Y|) x L) for the column statistics. Clearing and refilling a `std::unordered_map` per column keeps the expected linear time, but it allocates a node for each new symbol of each column. Renumbering per column and feeding the codes to the existing tables would still need the coded copy and a second pass. The small table has none of these costs.

Reading one column straight from the rows would touch a separate allocation per individual for each column. To soften that, I gather 16 columns at a time into a buffer where each column is contiguous, X first and then Y. The last block may be narrower, so the buffer is sized by the smaller of the length and 16, and only its front is used for the remainder. The buffer also grows only with the number of individuals, so the memory goal holds.

Symbols have no missing data, and the present code says so by passing a predicate that always returns false. The called pairs are then the same in every column, so they can be computed once as the length times `pairsOf` of each population size, and the length times |X| x |Y| between them. This equals the sum that `countBlock` builds up column by column. An empty alignment would give zeros, as before.

With symbols gone, the table-based counter has only bytes left to serve, so its template parameters have no second user. I make it `TByteColumnCounter`, holding the two populations and the `TAlignmentReading` by reference, with 256 values and blocks of 2048 columns as constants. These are the numbers that an alphabet of 256 already produces. `clear` keeps both of its branches, because fewer than 256 individuals still make revisiting cheaper than wiping. Its example has to change, since an alphabet of 100,000 can no longer reach it.

Callers should notice nothing except the memory and probably the time. The signatures stay the same, and the command-line comparison that calls `divergence` on symbols still gets its values from the same whole-number sums. The sums are exact integers before any division, so even the floating-point results should be identical. The comment at the top of the file mentions coding symbols for the column tables and needs mending, and `<unordered_map>` gives way to `<bit>`.

A test should use populations with more than 255 distinct symbols, because anything smaller is answered on the byte path. It should compare `columnDivergence` with a plain loop over all pairs, using lengths around the block edge such as 15, 16, 17 and 33. It should include symbols that recur in different columns, symbols shared by X and Y, and values that differ only in their highest bits. One case with a single individual in X should check that `pi1` is empty while `dxy` still has a value. For bytes, a population on each side of the 256-individual limit, longer than 2048 columns and with missing bytes, covers both ways of clearing.

@@ -3,7 +3,7 @@
  * each individual's nearest neighbours, and from counts of distinct substrings. The column path
  * counts agreeing pairs block by block, turns them into differences, and ends in one function that
  * derives every ratio from sums. Symbol populations move onto bytes when both fit there together;
- * otherwise they are coded for the column tables or handled as symbols. The column and neighbour
+ * otherwise they are tallied column by column or handled as symbols. The column and neighbour
  * measures need both populations to form one alignment, while the substring measure has no such
  * check. A ratio with nothing to divide by stays an empty optional.
  */
@@ -13,9 +13,9 @@
 #include "diversity/pairwise.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,30 +46,25 @@
 // Tables of the values counted in each column of a block of columns, one per population: each
 // earlier individual of X with the same called value agrees with this one, of X or of Y. One
 // pass over the individuals per block, so the work is O((|X| + |Y|) x L) whatever the pairs.
-template <class Individuals, class IsMissing> class TColumnCounter {
+class TByteColumnCounter {
 public:
-    // Both tables hold blockColumns_ x alphabet entries, so a larger alphabet means narrower
-    // blocks: 2048 columns for 256 values, 52 for 10,000, and never fewer than one. The alphabet
-    // must be nonzero and above every value that is not missing, since values index the tables
-    // directly. The populations are held by reference and must outlive the counter.
-    TColumnCounter(const Individuals& x, const Individuals& y, std::size_t alphabet,
-                   IsMissing isMissing)
-        : x_(x), y_(y), alphabet_(alphabet), isMissing_(isMissing),
-          blockColumns_(std::max<std::size_t>(1, (std::size_t{2048} * 256) / alphabet)) {}
+    // The populations and the reading are held by reference and must outlive the counter.
+    TByteColumnCounter(const Population& x, const Population& y, const TAlignmentReading& reading)
+        : x_(x), y_(y), reading_(reading) {}
 
     TPairSums count() {
         const std::size_t length = x_.front().size();
-        const std::size_t columns = std::min(length, blockColumns_);
-        ofX_.assign(columns * alphabet_, 0);
-        ofY_.assign(columns * alphabet_, 0);
+        const std::size_t columns = std::min(length, BLOCK_COLUMNS);
+        ofX_.assign(columns * VALUES, 0);
+        ofY_.assign(columns * VALUES, 0);
         calledX_.assign(columns, 0);
         calledY_.assign(columns, 0);
         TPairSums sums;
         // The last block may be narrower, and countBlock then uses only the front of each table.
         // An alignment of length zero skips the loop and returns zero sums, which later become
         // empty results.
-        for (std::size_t first = 0; first < length; first += blockColumns_)
-            countBlock(first, std::min(blockColumns_, length - first), sums);
+        for (std::size_t first = 0; first < length; first += BLOCK_COLUMNS)
+            countBlock(first, std::min(BLOCK_COLUMNS, length - first), sums);
         return sums;
     }
 
@@ -77,26 +72,26 @@
     // X must be counted completely before Y starts, because each individual of Y reads the
     // finished counts of X to find its agreeing pairs between populations.
     void countBlock(std::size_t first, std::size_t columns, TPairSums& sums) {
-        for (const auto& individual : x_) {
+        for (const Individual& individual : x_) {
             for (std::size_t column = 0; column < columns; ++column) {
-                const auto value = individual[first + column];
-                if (isMissing_(value))
+                const std::uint8_t value = individual[first + column];
+                if (reading_.missing[value])
                     continue;
                 // Adding the count before raising it counts each unordered pair once: three
                 // individuals with the same value add 0, 1 and 2, which are their 3 pairs.
-                sums.agreeingWithinX += ofX_[column * alphabet_ + value]++;
+                sums.agreeingWithinX += ofX_[column * VALUES + value]++;
                 ++calledX_[column];
             }
         }
-        for (const auto& individual : y_) {
+        for (const Individual& individual : y_) {
             for (std::size_t column = 0; column < columns; ++column) {
-                const auto value = individual[first + column];
-                if (isMissing_(value))
+                const std::uint8_t value = individual[first + column];
+                if (reading_.missing[value])
                     continue;
                 // Read without being raised: the table of X stays as X left it, so each individual
                 // of Y meets exactly the individuals of X that share its value.
-                sums.agreeingBetween += ofX_[column * alphabet_ + value];
-                sums.agreeingWithinY += ofY_[column * alphabet_ + value]++;
+                sums.agreeingBetween += ofX_[column * VALUES + value];
+                sums.agreeingWithinY += ofY_[column * VALUES + value]++;
                 ++calledY_[column];
             }
         }
@@ -114,36 +109,37 @@
         clear(first, columns);
     }
 
-    // Clearing what the individuals touched costs less than clearing a large alphabet's table.
+    // Clearing what a few individuals touched costs less than clearing the whole tables.
     void clear(std::size_t first, std::size_t columns) {
         std::fill_n(calledX_.begin(), columns, 0);
         std::fill_n(calledY_.begin(), columns, 0);
-        // Wiping a column costs one store per alphabet entry, revisiting it one per individual.
-        // With 100,000 symbols and 20 individuals, revisiting writes 20 entries per table instead
-        // of 100,000.
-        if (alphabet_ <= x_.size() + y_.size()) {
-            std::fill_n(ofX_.begin(), columns * alphabet_, 0);
-            std::fill_n(ofY_.begin(), columns * alphabet_, 0);
+        // Wiping a column costs one store per byte value, revisiting it one per individual. With
+        // 20 individuals, revisiting writes at most 20 entries per table instead of 256.
+        if (VALUES <= x_.size() + y_.size()) {
+            std::fill_n(ofX_.begin(), columns * VALUES, 0);
+            std::fill_n(ofY_.begin(), columns * VALUES, 0);
             return;
         }
         // This walk must use the same block and the same missing test as countBlock, so that it
         // reaches every entry raised there.
-        for (const Individuals* population : {&x_, &y_})
-            for (const auto& individual : *population)
+        for (const Population* population : {&x_, &y_})
+            for (const Individual& individual : *population)
                 for (std::size_t column = 0; column < columns; ++column) {
-                    const auto value = individual[first + column];
-                    if (!isMissing_(value)) {
-                        ofX_[column * alphabet_ + value] = 0;
-                        ofY_[column * alphabet_ + value] = 0;
+                    const std::uint8_t value = individual[first + column];
+                    if (!reading_.missing[value]) {
+                        ofX_[column * VALUES + value] = 0;
+                        ofY_[column * VALUES + value] = 0;
                     }
                 }
     }
 
-    const Individuals& x_;
-    const Individuals& y_;
-    std::size_t alphabet_;
-    IsMissing isMissing_;
-    std::size_t blockColumns_;
+    // The values of a byte, which index the tables directly, and the columns counted together.
+    static constexpr std::size_t VALUES = 256;
+    static constexpr std::size_t BLOCK_COLUMNS = 2048;
+
+    const Population& x_;
+    const Population& y_;
+    const TAlignmentReading& reading_;
     std::vector<std::uint32_t> ofX_;
     std::vector<std::uint32_t> ofY_;
     std::vector<std::uint32_t> calledX_;
@@ -172,40 +168,95 @@
     return divergenceOf(x, y, between);
 }
 
-// The symbols of both populations numbered 0, 1, ... in the order they first appear, so that
-// a column's values index a table of as many entries as there are distinct symbols.
-struct TCodedPair {
-    std::vector<std::vector<std::uint32_t>> x;
-    std::vector<std::vector<std::uint32_t>> y;
-    std::size_t alphabet = 0;
+// The pair sums of two populations of symbols, which have no missing data. A symbol is compared
+// only with those of its own column, so each column is tallied on its own in a hash table sized
+// by the individuals: expected O((|X| + |Y|) x L), in memory that does not grow with the alphabet.
+class TSymbolColumnCounter {
+public:
+    // The populations are held by reference and must outlive the counter. Neither may be empty.
+    // With twice as many slots as individuals, a search always meets a free slot.
+    TSymbolColumnCounter(const SymbolPopulation& x, const SymbolPopulation& y)
+        : x_(x), y_(y), slots_(std::bit_ceil(2 * (x.size() + y.size()))),
+          shift_(64 - std::countr_zero(slots_.size())) {}
+
+    TPairSums count() {
+        const std::size_t length = x_.front().size();
+        const std::size_t individuals = x_.size() + y_.size();
+        gathered_.resize(std::min(length, BLOCK_COLUMNS) * individuals);
+        TPairSums sums;
+        for (std::size_t first = 0; first < length; first += BLOCK_COLUMNS) {
+            const std::size_t columns = std::min(BLOCK_COLUMNS, length - first);
+            gather(first, columns);
+            // Stamps start at 1, as 0 marks a slot that no column has used yet.
+            for (std::size_t column = 0; column < columns; ++column)
+                countColumn(std::span<const Symbol>(gathered_).subspan(column * individuals,
+                                                                       individuals),
+                            first + column + 1, sums);
+        }
+        // Every symbol is called, so each column has the same called pairs.
+        const auto sites = static_cast<std::int64_t>(length);
+        const auto ofX = static_cast<std::int64_t>(x_.size());
+        const auto ofY = static_cast<std::int64_t>(y_.size());
+        sums.calledWithinX = sites * pairsOf(ofX);
+        sums.calledWithinY = sites * pairsOf(ofY);
+        sums.calledBetween = sites * ofX * ofY;
+        return sums;
+    }
+
+private:
+    // How many individuals of each population hold `symbol` in the column that `stamp` names.
+    struct TSlot {
+        Symbol symbol = 0;
+        std::size_t stamp = 0;
+        std::uint32_t ofX = 0;
+        std::uint32_t ofY = 0;
+    };
+
+    // Copies a block of columns so that each lies in one piece, X's symbols before Y's: reading
+    // a column from the individuals themselves would jump between them for every symbol.
+    void gather(std::size_t first, std::size_t columns) {
+        const std::size_t individuals = x_.size() + y_.size();
+        std::size_t place = 0;
+        for (const SymbolPopulation* population : {&x_, &y_})
+            for (const SymbolIndividual& individual : *population) {
+                for (std::size_t column = 0; column < columns; ++column)
+                    gathered_[column * individuals + place] = individual[first + column];
+                ++place;
+            }
+    }
+
+    // As for bytes, a count is added before it is raised, and Y reads the finished counts of X.
+    void countColumn(std::span<const Symbol> symbols, std::size_t stamp, TPairSums& sums) {
+        for (Symbol symbol : symbols.first(x_.size()))
+            sums.agreeingWithinX += slotOf(symbol, stamp).ofX++;
+        for (Symbol symbol : symbols.subspan(x_.size())) {
+            TSlot& slot = slotOf(symbol, stamp);
+            sums.agreeingBetween += slot.ofX;
+            sums.agreeingWithinY += slot.ofY++;
+        }
+    }
+
+    // The slot of the symbol in the stamped column. A slot with another stamp is left over from
+    // an earlier column and counts as free, so the table is never cleared.
+    TSlot& slotOf(Symbol symbol, std::size_t stamp) {
+        // Multiplying by 2^64 over the golden ratio spreads neighbouring symbols over the slots.
+        auto index = static_cast<std::size_t>((symbol * 0x9E3779B97F4A7C15) >> shift_);
+        while (slots_[index].stamp == stamp && slots_[index].symbol != symbol)
+            index = (index + 1) & (slots_.size() - 1);
+        TSlot& slot = slots_[index];
+        if (slot.stamp != stamp)
+            slot = TSlot{symbol, stamp, 0, 0};
+        return slot;
+    }
+
+    static constexpr std::size_t BLOCK_COLUMNS = 16;
+
+    const SymbolPopulation& x_;
+    const SymbolPopulation& y_;
+    std::vector<Symbol> gathered_;
+    std::vector<TSlot> slots_;
+    int shift_;
 };
-
-TCodedPair codesOf(const SymbolPopulation& x, const SymbolPopulation& y) {
-    std::unordered_map<Symbol, std::uint32_t> codes;
-    // One map serves both calls, so a symbol in X and Y gets the same code. Separate maps would
-    // make unrelated symbols look equal between the populations.
-    const auto coded = [&](const SymbolPopulation& population) {
-        std::vector<std::vector<std::uint32_t>> result;
-        result.reserve(population.size());
-        for (const SymbolIndividual& individual : population) {
-            auto& row = result.emplace_back();
-            row.reserve(individual.size());
-            // A new symbol gets the map's size before insertion, which is the next free code; for
-            // a known one try_emplace changes nothing and returns the code already stored.
-            for (Symbol symbol : individual)
-                row.push_back(codes.try_emplace(symbol, static_cast<std::uint32_t>(codes.size()))
-                                  .first->second);
-        }
-        return result;
-    };
-    TCodedPair pair;
-    pair.x = coded(x);
-    pair.y = coded(y);
-    // The column counter divides by the alphabet size, so it is kept at 1 or more even when there
-    // are no symbols.
-    pair.alphabet = std::max<std::size_t>(1, codes.size());
-    return pair;
-}
 
 // Both populations over bytes when together they hold at most 255 distinct symbols, each
 // symbol the same byte in both.
@@ -370,8 +421,7 @@
                              const TAlignmentReading& reading) {
     if (!oneAlignment(x, y))
         return {};
-    const auto isMissing = [&](std::uint8_t byte) { return reading.missing[byte]; };
-    TColumnCounter counter(x, y, 256, isMissing);
+    TByteColumnCounter counter(x, y, reading);
     return fromPairSums(counter.count());
 }
 
@@ -380,8 +430,7 @@
         return {};
     if (const auto bytes = bytesOfBoth(x, y))
         return columnDivergence(bytes->first, bytes->second, NOTHING_MISSING);
-    const TCodedPair coded = codesOf(x, y);
-    TColumnCounter counter(coded.x, coded.y, coded.alphabet, [](std::uint32_t) { return false; });
+    TSymbolColumnCounter counter(x, y);
     return fromPairSums(counter.count());
 }
 
